`clickChange` and `clickBranch` in the UI test helpers each carry their own copy of the same work: flush deferred deletes, find the shown view that has the row, scroll to it, and send a left click to its viewport. The 30-second limit is likewise written out separately in every wait. A correction to one copy can easily miss the others, and UI tests would then behave differently depending on the helper they use. Please keep the click procedure and the time limit in one place each. Signatures, return values, click positions and wait lengths must stay the same.

`clickChange` and `clickBranch` follow the same procedure. Each calls `settle()`, walks the children of its view type under `root`, asks the view for `rowOf`, skips it when the row is negative or `ui::shownOrAboutTo` refuses it, scrolls to the row, clicks the viewport with the left button and returns true. If the loop ends without a match, both return false. Only the view class, the clicked point and the optional `wasChecked` output differ.

The order of these steps matters, which makes the duplication more than a cosmetic problem. The rectangles are in viewport coordinates, so they have to be taken after `scrollTo`, or the click can land where the row used to be. That reason is written only in `clickChange`; `clickBranch` depends on it just as much and says nothing. Someone who reorders or extends one loop has no hint that the other needs the same treatment.

The waits have a smaller form of the same problem. The literal 30000 appears twice in `openAndWait` and once in each `waitIdle` overload. The header promises up to 30 seconds for all three functions, so this is one decision written four times. A named constant, `waitLimitMs`, states it once, and the four `qWaitFor` calls keep their conditions exactly as they are.

For the clicks I want a file-local template, `clickRow`, parameterised on the view class. It has to be a template because `rowOf` is declared separately in `ChangesList` and `BranchChips`, and their common Qt base `QListView` does not have it. A shared interface would mean changing application headers for the sake of a test helper. The template only needs `rowOf` in addition to what `QListView` already offers, and it can live in an anonymous namespace, so nothing new is exposed to the tests.

The varying part goes in as a callable that receives the view and the row and returns the point to click. I considered a helper that only finds the view and row and leaves the scroll and the click to the callers. That would remove the loop, but the sequence of scroll, rectangle and click would still exist twice, and that is the part that is easy to get wrong. With the callable, `clickRow` scrolls first and evaluates the point while preparing the arguments of `mouseClick`, so a caller cannot compute a point from a stale position. The explanation of the scroll moves there too and then covers both views.

One detail changes order inside `clickChange`. Today `wasChecked` is filled before `scrollTo`; in the new arrangement the callable fills it after the scroll, still before the mouse event is sent. Scrolling moves the viewport and does not set check marks, so the value is the same, and the existing comment that the state is read before the click remains true. The comment on `clickRow` should say when the callable runs, because `clickChange` relies on it.

Take `clickBranch` with a chip whose `partRect` for `Part::Chip` is `QRect(40, 100, 90, 28)`. The current code clicks at x = 52, which is 40 plus 12, and at y = 113, the integer centre of 100 to 127. The callable uses the same expression, so `clickRow` clicks at (52, 113) as well. With `remove` set, both forms click `part.center()` of the rectangle for `Part::Remove`.

For the failing case, take `clickChange` with a path that no list contains. `rowOf` gives -1 for each list, the loop skips them all, and the result is false with `wasChecked` left untouched. In `clickRow` the same test skips the view before the callable runs, so the output is again not written. If one list holds the path but is hidden and a later one is shown, both forms pass over the first and click in the second, because the search order is still that of `findChildren`.

The public signatures do not move, so callers such as the classic flow test, which passes `&wasChecked` with `onCheck` true, and the flow test that deletes the branch "feature", compile and behave as they do now. In `openAndWait` the chain of conditions keeps its order: load completion, then a snapshot, then the tag list, with an early failure skipping the rest. The limit still applies to each wait separately, so the two waits there can together last up to 60 seconds, as today.

No new test is needed for this, since the UI tests exercise these helpers directly. What they should keep pinning down is that a click on the check mark toggles the file and reports its earlier state, that a click on the rest of the row opens it, and that the delete mark and the chip of a branch trigger different actions. A row that starts outside the visible part of its list would be the most telling case, because it only works when the scroll comes before the point is computed.

@@ -20,6 +20,32 @@
 
 namespace corvant::test {
 
+namespace {
+
+// How long each single wait may last, in milliseconds.
+constexpr int waitLimitMs = 30000;
+
+// After settle(), clicks the row of `key` in the first View under `root` that has such a row and
+// is ui::shownOrAboutTo. `pointOf(view, row)` gives the point to click, in viewport coordinates;
+// it runs after the scroll and before the click. False when there is no such view.
+template <typename View, typename PointOf>
+bool clickRow(const QWidget& root, const QString& key, PointOf pointOf) {
+    settle();
+    for (auto* view : root.findChildren<View*>()) {
+        const int row = view->rowOf(key);
+        if (row < 0 || !ui::shownOrAboutTo(view, &root))
+            continue;
+        // Scrolling first makes the row visible, so its rectangles map to points inside the
+        // viewport, in whose coordinates the click is given.
+        view->scrollTo(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointOf(view, row));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void isolateUiEnvironment() {
     isolateEnvironment();
     Theme::setAnimationsEnabled(false);
@@ -33,8 +59,9 @@
     controller.openRepository(path, false, [&] { finished = true; });
     // The conditions are checked in order: load completion, then a snapshot, then the tag list. A
     // time-out in the first skips the rest.
-    return QTest::qWaitFor([&] { return finished; }, 30000) && controller.snapshot().has_value() &&
-           QTest::qWaitFor([&] { return !controller.snapshot()->tagsPending; }, 30000);
+    return QTest::qWaitFor([&] { return finished; }, waitLimitMs) &&
+           controller.snapshot().has_value() &&
+           QTest::qWaitFor([&] { return !controller.snapshot()->tagsPending; }, waitLimitMs);
 }
 
 // Settled: no operation runs, and the tag list that follows a snapshot is in.
@@ -45,12 +72,12 @@
             return !controller.busy() &&
                    (!controller.snapshot() || !controller.snapshot()->tagsPending);
         },
-        30000);
+        waitLimitMs);
 }
 
 bool waitIdle(const StashDialog& dialog, const AppController& controller) {
     return QTest::qWaitFor(
-        [&] { return !dialog.loading() && !dialog.running() && !controller.busy(); }, 30000);
+        [&] { return !dialog.loading() && !dialog.running() && !controller.busy(); }, waitLimitMs);
 }
 
 void settle() {
@@ -67,42 +94,23 @@
 }
 
 bool clickChange(const QWidget& root, const QString& path, bool onCheck, bool* wasChecked) {
-    settle();
-    for (auto* list : root.findChildren<ChangesList*>()) {
-        const int row = list->rowOf(path);
-        if (row < 0 || !ui::shownOrAboutTo(list, &root))
-            continue;
+    return clickRow<ChangesList>(root, path, [&](const ChangesList* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
         // The state is read before the click, so a test can tell whether the click toggled it.
         if (wasChecked)
             *wasChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Scrolling first makes the row visible, so its rectangles map to points inside the
-        // viewport, in whose coordinates the click is given.
-        list->scrollTo(index);
-        const QPoint at =
-            onCheck ? list->checkRect(row).center() : list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        return true;
-    }
-    return false;
+        return onCheck ? list->checkRect(row).center() : list->visualRect(index).center();
+    });
 }
 
 bool clickBranch(const QWidget& root, const QString& name, bool remove) {
-    settle();
-    for (auto* chips : root.findChildren<BranchChips*>()) {
-        const int row = chips->rowOf(name);
-        if (row < 0 || !ui::shownOrAboutTo(chips, &root))
-            continue;
-        chips->scrollTo(chips->model()->index(row, 0));
+    return clickRow<BranchChips>(root, name, [&](const BranchChips* chips, int row) {
         const QRect part =
             chips->partRect(row, remove ? BranchChips::Part::Remove : BranchChips::Part::Chip);
         // The chip is clicked 12 pixels inside its left edge at its vertical centre, while the
         // delete mark is clicked at its centre.
-        QTest::mouseClick(chips->viewport(), Qt::LeftButton, {},
-                          remove ? part.center() : QPoint(part.left() + 12, part.center().y()));
-        return true;
-    }
-    return false;
+        return remove ? part.center() : QPoint(part.left() + 12, part.center().y());
+    });
 }
 
 } // namespace corvant::test
